A CP/M program can write over the code that answers its BDOS calls: the jump at 0005H or the RET at FF00H. The run then executes whatever bytes are there. If they lead to 0000H, a program that wrecked its own system counts as one that ended properly, which a CPU diagnostic must never do. Such a run should stop as astray before the altered instruction is executed, even if that instruction would have led back into the program. The report should name the overwritten byte, its present value and the expected one. Existing reports keep their wording.

The run judges a step outside the program by where it is and how it got there. At present strayStep accepts pc at BDOS_ENTRY when the last instruction was a CALL 5, and pc at BDOS_TRAP when the last instruction was the one at BDOS_ENTRY. In both cases it returns an empty string without looking at the bytes about to be executed. That is only safe while those bytes are the ones load stored, and nothing in the check makes sure of it.

Memory at those addresses is ordinary memory, and load fills it with plain assignments. A program can overwrite it with a stray store, a clearing loop that covers too much, or a stack in the wrong place. The trap is the likelier victim of a stack, because the word at 0006H is FF00H and some diagnostics take it as their initial stack pointer. A push from there lands below the trap, but an XTHL with SP still at FF00H writes on the trap itself.

The worst result is a false success. Take a ten-byte program at 0100H: LXI H with 0000H, SHLD 0006H, CALL 0005H and HLT. The SHLD turns the jump at 0005H into a jump to 0000H. Under the present lines the CALL at 0106H is a proper CALL 5, so the altered jump is executed as the fourth step, pc becomes 0 and the run sets ended. The program never jumped to 0000H itself, yet it passes for one that finished.

With the new check the same program stops after three steps, with pc at 0005H and lastPc at 0106H. The field ended stays false, and astray reads "left its bytes (0100 to 0109) at 0005: the BDOS byte at 0007 is 00, not FF". The byte at 0006H is not named, since the low byte of FF00H is 00 and the SHLD stored the same value there.

The trap has the same hole. If a nine-byte program stores C7H at FF00H and then does a CALL 5, the JMP at 0005H is intact and is executed, and then an RST 0 runs where the RET should be. That also reaches 0000H and counts as ended. Under the new lines the jump still runs, since it is sound, and the run stops at the trap with "left its bytes (0100 to 0108) at FF00: the BDOS byte at FF00 is C7, not C9". The call is not answered, because the stop comes before answerBdos.

I check the instruction at pc, not the whole BDOS on entry. This way the address in the report is always the one where execution would have gone wrong. Checking all four bytes at 0005H would blame that address for damage at FF00H. Two small comparisons per BDOS call cost little, because the program's own bytes still run in bursts that never come through this function.

Putting the bytes back before each call would be another way out, but it would hide the fault. A diagnostic that scribbles over the system area has gone wrong, and the run exists to say so. Watching every write is also unattractive: it would touch the fast path of the burst, and it would accuse a program that alters these bytes but makes no BDOS call afterwards. Such a program can still end by its own jump to 0000H, and I leave that alone.

To compare, I need the expected bytes in one place. Today load spells them out as four assignments, and a second copy in the check could drift from the first. I therefore describe the two instructions in a constant table, BDOS_CODE, which load writes and the check reads. The bytes in memory after load are the same as before: C3, 00, FF at 0005H and C9 at FF00H.

The report fits the existing meaning of astray. Bytes that are no longer the BDOS's are simply code outside the program, so the text starts with the familiar "left its bytes" sentence and adds the detail after a colon. The plain form of that sentence and the "entered the BDOS" sentence keep their exact wording. The latter also keeps precedence: a jump to 0005H without a CALL 5 is reported as such even if the code there is damaged too. The detail needs two-digit values, so the hexadecimal helper now takes the number of digits.

Some other outcomes change with it. A NOP written at 0005H is executed today, and the run is then reported at 0006H; now it is reported at 0005H, one step earlier. A HLT at the trap currently yields halted, and will yield astray. A jump at 0005H redirected into the program's own code works today and will be refused, because the altered jump itself is an instruction outside the program. Writing the same values back is harmless, since only the contents are compared.

In the loop, strayStep is only asked when pc is outside the program, so its own test of the program's range can go. It is asked before the step limit is applied, so a run whose last allowed instruction is the CALL is still reported as astray. The test for 0000H stays first, so a jump there by the program still ends it.

Tests should pin down both examples with ended false, the exact astray text, steps and lastPc: three steps and 0106H for the damaged jump, four steps and 0005H for the damaged trap. A CALL 5 whose own push lands on FF00H deserves a case, since the damage then happens during the call. I would also cover a program that rewrites the identical bytes and still prints, and one that damages the jump but ends without a further call. The existing report texts should be checked unchanged.

@@ -8,6 +8,17 @@
 namespace {
 
 enum Opcode : std::uint8_t { JMP = 0xC3, RET = 0xC9, CALL = 0xCD };
+// The BDOS as the machine executes it: the jump at 0005H and the RET at the trap. load stores these
+// bytes, and a run executes them only while they are still there.
+struct BdosInstruction {
+    std::uint16_t address;
+    std::size_t size;
+    std::uint8_t bytes[3];
+};
+constexpr BdosInstruction BDOS_CODE[] = {
+    {BDOS_ENTRY, 3, {JMP, BDOS_TRAP & 0xFF, BDOS_TRAP >> 8}},
+    {BDOS_TRAP, 1, {RET}},
+};
 // The BDOS functions a program names in C: the two that print.
 enum BdosFunction : std::uint8_t { PRINT_CHARACTER = 2, PRINT_STRING = 9 };
 // A text without its "$" would otherwise run round memory for ever.
@@ -28,12 +39,31 @@
     }
 }
 
-std::string hex4(std::uint16_t value) {
+std::string hex(unsigned value, int digits) {
     static const char DIGITS[] = "0123456789ABCDEF";
     std::string text;
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += DIGITS[(value >> shift) & 0xF];
     return text;
+}
+
+// The BDOS instruction that starts at address, or null.
+const BdosInstruction* bdosInstructionAt(std::uint16_t address) {
+    for (const BdosInstruction& instruction : BDOS_CODE)
+        if (instruction.address == address) return &instruction;
+    return nullptr;
+}
+
+// The first byte of the instruction that is no longer the one load stored ("the BDOS byte at 0007
+// is 00, not FF"), or "" when all of them are.
+std::string overwrittenByte(const Memory& memory, const BdosInstruction& instruction) {
+    for (std::size_t i = 0; i < instruction.size; ++i) {
+        const auto at = static_cast<std::uint16_t>(instruction.address + i);
+        if (memory[at] != instruction.bytes[i])
+            return "the BDOS byte at " + hex(at, 4) + " is " + hex(memory[at], 2) + ", not " +
+                   hex(instruction.bytes[i], 2);
+    }
+    return "";
 }
 
 // CALL or one of the eight conditional calls (11 ccc 100), with 0005H as its target.
@@ -45,18 +75,31 @@
     return call && target == BDOS_ENTRY;
 }
 
-// Why the instruction at pc is one the program has no business executing, or "" when it may.
-// The BDOS is entered at 0005H, from a CALL 5, and goes on to the trap by the JMP there.
+// Whether the BDOS instruction at pc was reached as it should be: the BDOS is entered at 0005H,
+// from a CALL 5, and goes on to the trap by the JMP there.
+bool enteredByCall(const kestrin& machine, const Run& sofar) {
+    if (sofar.steps == 0) return false;
+    if (machine.pc == BDOS_ENTRY) return isCallToBdos(machine.memory(), sofar.lastPc);
+    return sofar.lastPc == BDOS_ENTRY;
+}
+
+// Why the instruction at pc, an address outside the program, is one the program has no business
+// executing, or "" when it may: only the BDOS's, reached by a CALL 5 and still as load stored it.
+// Bytes written over the BDOS are no longer the BDOS, but code outside the program.
 std::string strayStep(const kestrin& machine, std::size_t programSize, const Run& sofar) {
     const std::uint16_t pc = machine.pc;
-    const bool started = sofar.steps > 0;
-    if (pc == BDOS_ENTRY && started && isCallToBdos(machine.memory(), sofar.lastPc)) return "";
-    if (pc == BDOS_TRAP && started && sofar.lastPc == BDOS_ENTRY) return "";
-    if (pc == BDOS_ENTRY || pc == BDOS_TRAP)
-        return "entered the BDOS at " + hex4(pc) + " from " + hex4(sofar.lastPc) + " without a CALL 5";
-    if (pc >= PROGRAM_START && std::size_t{pc} - PROGRAM_START < programSize) return "";
-    return "left its bytes (" + hex4(PROGRAM_START) + " to " +
-           hex4(static_cast<std::uint16_t>(PROGRAM_START + programSize - 1)) + ") at " + hex4(pc);
+    const BdosInstruction* instruction = bdosInstructionAt(pc);
+    if (instruction && !enteredByCall(machine, sofar))
+        return "entered the BDOS at " + hex(pc, 4) + " from " + hex(sofar.lastPc, 4) + " without a CALL 5";
+    std::string overwritten;
+    if (instruction) {
+        overwritten = overwrittenByte(machine.memory(), *instruction);
+        if (overwritten.empty()) return "";
+    }
+    const std::string left = "left its bytes (" + hex(PROGRAM_START, 4) + " to " +
+                             hex(static_cast<std::uint16_t>(PROGRAM_START + programSize - 1), 4) +
+                             ") at " + hex(pc, 4);
+    return overwritten.empty() ? left : left + ": " + overwritten;
 }
 
 } // namespace
@@ -68,10 +111,9 @@
     Memory& memory = machine.memory();
     for (std::size_t i = 0; i < program.size(); ++i)
         memory[PROGRAM_START + i] = program[i];
-    memory[BDOS_ENTRY] = JMP;
-    memory[BDOS_ENTRY + 1] = BDOS_TRAP & 0xFF;
-    memory[BDOS_ENTRY + 2] = BDOS_TRAP >> 8;
-    memory[BDOS_TRAP] = RET;
+    for (const BdosInstruction& instruction : BDOS_CODE)
+        for (std::size_t i = 0; i < instruction.size; ++i)
+            memory[instruction.address + i] = instruction.bytes[i];
     machine.pc = PROGRAM_START;
 }
 
@@ -81,19 +123,20 @@
     const kestrin::CodeRange program{PROGRAM_START, static_cast<std::uint32_t>(programSize)};
     for (;;) {
         // Looked at before the step limit: a jump to 0000H by the last allowed instruction ends
-        // the program.
+        // the program. An overwritten BDOS cannot lead here, as its code is not executed.
         if (machine.pc == 0) {
             result.ended = true;
             break;
         }
         const bool inProgram = program.holds(machine.pc);
+        // Asked before the instruction is executed, and whether or not the steps are used up.
         if (!inProgram) result.astray = strayStep(machine, programSize, result);
         if (!result.astray.empty() || result.steps >= maxSteps) break;
         if (inProgram) { // the program's own bytes, as far as they go without a stop
             const kestrin::Burst burst = machine.run(maxSteps - result.steps, program);
             result.steps += burst.steps;
             result.lastPc = burst.lastPc;
-        } else { // the BDOS: one step at a time
+        } else { // the BDOS, still as load stored it: one step at a time
             if (machine.pc == BDOS_TRAP) answerBdos(machine, print);
             result.lastPc = machine.pc;
             machine.executeNext();
